The transfer tests feed the receiver only from a source that knows exactly how many bytes are left. The interface also allows a stream that cannot tell, and the import process probably hands its result over in that way. Today no test receives from such a stream, so a receiver that relied on an exact length would go unnoticed. Please cover it: a whole file arrives intact, and a stream that ends at any earlier byte is refused with a `TransferError`. Please also check that whatever follows a file in the source stays unread, with either kind of source.

`RecordingSource` is the test double for the receiving end. It holds the whole message in `bytes_`, counts what has been taken in `at_`, and answers `MostLeft()` with `bytes_.size() - at_`, which is always exact. The `ByteSource` interface promises less. `MostLeft()` is only an upper bound there, and a stream that cannot tell may answer with as many bytes as may be. A receiver tested only against the exact answer could come to depend on it without any check failing.

The second limitation is in `Take`. The interface says that it delivers exactly `size` bytes or throws `TransferError` where the stream ends first. The double instead runs `ASSERT_LE(size, bytes_.size() - at_)`, which records a test failure and returns without copying or throwing. That suits a message that should be complete, but it means that the double cannot act out a stream that ends early.

A source holding 3 bytes that is asked for 8 shows both points. At present `MostLeft()` answers 3, and `Take` fails the running test because 8 is not at most 3. The caller then continues with a buffer that was never filled. Once the source is told to withhold its length, `MostLeft()` answers 18446744073709551615, the largest 64-bit count, and the same `Take` throws `TransferError`. The receiver then sees what the interface promises for a broken stream.

I make this an option on `RecordingSource` rather than writing a second source class. Both variants need the same stored bytes, the same position and the same copy, and they differ only in what they say about the end. The option is a small enumeration, `Length`, with the values `Told` and `Untold`, because a bare `true` at the call would not say what it means. It defaults to `Told`, so a source built from bytes alone still gives an exact `MostLeft()` and still goes through the assertion.

I considered replacing `ASSERT_LE` with the throw for both variants, which would be shorter. However, the assertion reports the two sizes at the point where too much is requested, and I do not want to give up a check that exists. The throw therefore applies only to `Untold` and comes before the assertion. The assertion stays in place and holds trivially whenever an untold source gets that far.

The tests also need to know how much was really consumed, and an untold source no longer reveals that through `MostLeft()`. I add `Left()`, which always gives `bytes_.size() - at_`, and `MostLeft()` uses it when the length is told. The existing expectation that `source.MostLeft()` is 0 after receiving keeps its meaning, because that source is built with the default. The comment on `MostLeft()` calls the answer exact without condition, so it has to be reworded to cover both cases.

The first new test receives a complete message from an untold source, encodes the result again and compares it with the original bytes. That covers everything the encoding carries in one comparison, without repeating a long list of field checks. It relies on a received file encoding to the same bytes as the one sent, which should hold because the records travel in their own layout and, as declared, have no padding. The test also expects `Left()` to be 0, so a receiver that stopped early would show.

The second test cuts the message at every proper prefix, from 0 bytes to all but the last one, and expects `TransferError` each time. Here the refusal has to come out of `Take`, since the bound never helps. The counts in a cut message are either genuine or incomplete, so the receiver never allocates for an absurd size. I deliberately set no expectation for a garbled, enormous count from an untold source, because the interface offers no bound that could catch it before allocation.

The third test puts two encoded files behind each other in one source. `ReceiveImportedFile` promises to leave what follows the file unread, and a second complete file is a stricter witness than a stray byte, because it must still be receivable afterwards. The second file has one more warning than the first, so the two messages differ. If the first took 400 bytes and the second 430, `Left()` would have to be 430 after the first receive and 0 after the second. The test runs with both kinds of length, because a receiver that read up to `MostLeft()` would go wrong in different ways.

Apart from that, only the `<limits>` header is needed, for the largest `std::uint64_t`. The new expectations follow from what the interface already promises, so I expect them to pass with the receiver as it stands. If one fails, the receiver is the first place to look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,40 @@
     std::string all;
 };
 
-// Gives the bytes back, keeping where each piece went.
+// Whether a source says how many bytes it still holds.
+enum class Length { Told, Untold };
+
+// Gives the bytes back, keeping where each piece went. With its length untold it stands for a
+// stream that cannot say how much is still to come, and that may end early.
 class RecordingSource : public ByteSource {
 public:
-    explicit RecordingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit RecordingSource(std::string bytes, Length length = Length::Told)
+        : bytes_(std::move(bytes)), length_(length) {}
     // A failed ASSERT_LE returns from Take before the copy, so a request for too much never reads
     // past the stored bytes. The subtraction cannot wrap, since at_ grows only by sizes that
     // passed this check.
     void Take(void* bytes, std::size_t size) override {
+        if (length_ == Length::Untold && size > Left()) {
+            throw tangent_host::TransferError("the stream ends early");
+        }
         ASSERT_LE(size, bytes_.size() - at_);
         std::memcpy(bytes, bytes_.data() + at_, size);
         at_ += size;
         pieces.push_back(bytes);
     }
-    // Exact here, as the whole message is in memory; it falls to 0 once everything has been taken.
-    std::uint64_t MostLeft() const override { return bytes_.size() - at_; }
+    // Exact where the length is told, as the whole message is in memory; it then falls to 0 once
+    // everything has been taken. Untold, it is no bound at all.
+    std::uint64_t MostLeft() const override {
+        return length_ == Length::Told ? Left() : std::numeric_limits<std::uint64_t>::max();
+    }
+    // What has not been taken yet, whatever MostLeft says.
+    std::size_t Left() const { return bytes_.size() - at_; }
     std::vector<const void*> pieces;
 
 private:
     std::string bytes_;
     std::size_t at_ = 0;
+    Length length_;
 };
 
 // Compares addresses only and never reads through them. A list counts as moved in place when some
@@ -156,4 +171,37 @@
     EXPECT_EQ(source.MostLeft(), 0u);
 }
 
+// Encoding the received file again compares everything the message carries at once.
+TEST(ImportedFileTransfer, ReceivesFromAStreamThatCannotTellItsLength) {
+    const std::string bytes = EncodeImportedFile(SmallFile());
+    RecordingSource source(bytes, Length::Untold);
+    EXPECT_EQ(EncodeImportedFile(tangent_host::ReceiveImportedFile(source)), bytes);
+    EXPECT_EQ(source.Left(), 0u);
+}
+
+// MostLeft gives no hint of the cut here, so the refusal has to come from the stream's end.
+TEST(ImportedFileTransfer, RefusesAStreamThatEndsEarly) {
+    const std::string bytes = EncodeImportedFile(SmallFile());
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        RecordingSource source(bytes.substr(0, keep), Length::Untold);
+        EXPECT_THROW(tangent_host::ReceiveImportedFile(source), tangent_host::TransferError)
+            << keep << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Two files one behind the other: the second can be received only if the first left it whole.
+TEST(ImportedFileTransfer, LeavesWhatFollowsTheFileUnread) {
+    ImportedFile other = SmallFile();
+    other.warnings.emplace_back("mesh 'quad': skipped 1 point");
+    const std::string first = EncodeImportedFile(SmallFile());
+    const std::string second = EncodeImportedFile(other);
+    for (const Length length : {Length::Told, Length::Untold}) {
+        RecordingSource source(first + second, length);
+        EXPECT_EQ(EncodeImportedFile(tangent_host::ReceiveImportedFile(source)), first);
+        EXPECT_EQ(source.Left(), second.size());
+        EXPECT_EQ(EncodeImportedFile(tangent_host::ReceiveImportedFile(source)), second);
+        EXPECT_EQ(source.Left(), 0u);
+    }
+}
+
 }  // namespace
